The test that the shared navigation image leaves out the bar's buttons and puts them back covers a single arrangement: one button on the left and one on the right. Bars with two buttons on the right, with buttons on one side only, or with no buttons are untested, and so is whether the title survives in the image. The comparison with the live bar also adds both sides together, so one side can hide a problem on the other. Please cover these arrangements, check each side separately, and check that the title stays and that the right buttons return in order.

The button test checks one arrangement, because GreenScreen sets "Menu" on the left and "Today" on the right in viewDidLoad, and the test uses the screen exactly as it starts. It remembers the left item and the first right item, makes an image with a content area of 390 by 500, and then looks for tint-coloured pixels in the outer columns of the bar. That pins the simplest bar and leaves the other shapes of a bar open.

The gap matters because NavigationItem holds a vector of right items, and its takeRightBarButtonItems and setRightBarButtonItems both work on the whole vector. A screenshot routine that handed back only the first right item would pass today, since the screen never has a second one. A bar with nothing on one side is a separate path too, because the routine then has an empty pointer or an empty vector to put back.

The comparison with the live bar has a weakness of its own. The test adds the tinted pixels of columns 0 to 99 to those of columns 290 to 389 and asks only that the sum is above zero. The comment there explains the purpose: without it, the zero expected of the image would prove nothing. A sum gives that assurance for at least one side, but not for both.

Take a live bar whose left button is drawn in some other colour, while the right one contributes 40 tinted pixels. The present sum is 0 + 40, so the comparison passes, and a left button that leaked into the image would go unnoticed as well. With a check for each side, the left count of 0 gives false where the case expects true, and the test fails at the side that has lost its meaning.

I also want the title covered. The image is supposed to show the navigation bar without its buttons, which means that the title is still on it. Nothing in the button test looks at the middle columns of the captured bar, so a routine that blanked the whole bar would satisfy the expected zero perfectly. That is the easiest wrong way to leave the buttons out, so it deserves an explicit check.

For the arrangements I choose a parameterised test over a loop inside the existing one. A loop would reuse one window and one bar for all arrangements, so a fault in restoring the first could show up as a confusing failure in the second. With a parameter, each arrangement gets a fresh window from the fixture, and the body of the test keeps its shape. The first test does loop over its cases, but those only vary heights and do not change the bar's contents.

A derived fixture fits this well. Its SetUp runs the base SetUp, replaces the screen's items with those of the case, and runs the main queue until it is idle, so that the bar has taken in the new items before the test body starts. The alternative is to pass the arrangement into GreenScreen, but the base fixture constructs that screen itself, and the position test has no use for such an argument. GreenScreen therefore keeps its default pair of buttons.

Five arrangements seem enough: one button on each side, one on the left with two on the right, right only, left only, and none. The first keeps today's coverage unchanged in substance. An empty left title stands for no left button, and SetUp then passes a null pointer to setLeftBarButtonItem. I expect that call to accept null, since the left item is a unique_ptr that starts out empty, but this still has to be checked against its implementation.

For an arrangement without a left button, the comparison works in the other direction as well. The left count on the live bar must then be zero, because the screen is the root of the stack and should have no back button. Writing the check as an equality between "some tinted pixels" and "the case has a button here" covers both directions in one line per side. The expected zeros for the image are also split by side, so a failure says where the leak is.

For the title I count the pixels in columns 100 to 289 that differ from the first pixel of the captured bar strip. That pixel lies in the far left column, where neither a button's text nor the title should reach. I avoid comparing with a particular text colour, because the colour of the title label belongs to the bar and this test does not need to fix it. Comparing the middle with the live bar pixel by pixel would be too strict, because the title may well be laid out differently once the buttons are gone.

With the default screen height of 844 and a bar of 44 points, the capture is 544 points high and starts at 190. The strip is then 42 rows high, starting at row 191. If the bar were blanked to one colour, today's test would find zero tinted pixels there and pass. With the new count the middle columns give 0 differing pixels where more than 0 is required, so the test fails.

The check on what comes back needs the same widening. The existing pointer comparisons for the left and the first right item stay, and the whole vector of right items is compared as well. With "Today" and "+" on the right, a routine that restored only "Today" would still pass the comparison of the first item, but a vector of one pointer does not equal a vector of two. The vector also fixes the order, which I take to decide where the buttons stand on the bar.

The visibility check currently asks only about the right item's button. It becomes a loop over the items of the case, left included, which still asserts that the button exists before asking whether it is visible. When there are no items the loop simply does not run, so the null right pointer is never used for a lookup. After that, the live bar's title must still be the screen's title, since taking the buttons away and setting them back should not disturb it.

Before the image is made, the test also asserts that the items really match the case, so a mistake in the setup cannot pass for a successful capture. Each case carries a short description that is printed for its parameter, because a raw dump of the strings' bytes would help nobody who reads a failure. The comments at the top of the file and on GreenScreen should follow, since they describe what is checked and which buttons the screen has.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture that NavigationScreenshot makes of a navigation screen: its size, where the
- * capture lies on it, and that the bar's buttons are absent from it. The fixture shows a
+ * capture lies on it, and that it keeps the bar's title but none of its buttons, for several
+ * arrangements of buttons, which must all be back on the live bar afterwards. The fixture shows a
  * GreenScreen in a navigation controller inside a window, and the tests read pixels at places
  * worked out from captureTop and the live bar height. The screen size and the animation switch are
  * set through static calls, so TearDown puts both back for the tests that follow.
@@ -18,6 +19,7 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -28,17 +30,23 @@
 // edges, where a capture starting at a half point may blend with the background.
 const QColor kContent(0, 160, 0);
 
-// A screen painted one colour, with a button on each side of the bar.
+// Short enough to stay in the middle of the bar, clear of the buttons.
+const QString kTitle = QStringLiteral("May 2025");
+
+std::unique_ptr<BarButtonItem> plainButton(const QString& title)
+{
+    return BarButtonItem::withTitle(title, BarButtonItem::Style::Plain, {});
+}
+
+// A screen painted one colour, with a button on each side of the bar until a test sets others.
 class GreenScreen : public ViewController {
 protected:
     void viewDidLoad() override
     {
         view()->setBackgroundColor(kContent);
-        navigationItem().setTitle(QStringLiteral("May 2025"));
-        navigationItem().setLeftBarButtonItem(
-            BarButtonItem::withTitle(QStringLiteral("Menu"), BarButtonItem::Style::Plain, {}));
-        navigationItem().setRightBarButtonItem(
-            BarButtonItem::withTitle(QStringLiteral("Today"), BarButtonItem::Style::Plain, {}));
+        navigationItem().setTitle(kTitle);
+        navigationItem().setLeftBarButtonItem(plainButton(QStringLiteral("Menu")));
+        navigationItem().setRightBarButtonItem(plainButton(QStringLiteral("Today")));
     }
 };
 
@@ -49,6 +57,19 @@
     double contentHeight;
     double captureTop;
 };
+
+// The buttons on the screen's bar, by title; an empty left title stands for no left button.
+struct BarCase {
+    const char* description;
+    QString left;
+    QStringList right;
+};
+
+// Lets a failure name its case instead of dumping the bytes of the struct.
+void PrintTo(const BarCase& c, std::ostream* out)
+{
+    *out << c.description;
+}
 
 class NavigationScreenshotTest : public ::testing::Test {
 protected:
@@ -106,11 +127,33 @@
     }
 }
 
-TEST_F(NavigationScreenshotTest, TheBarButtonsAreLeftOutOfTheImageAndPutBack)
-{
+class NavigationScreenshotBarTest : public NavigationScreenshotTest,
+                                    public ::testing::WithParamInterface<BarCase> {
+protected:
+    // Replaces the buttons GreenScreen starts with by those of the case.
+    void SetUp() override
+    {
+        NavigationScreenshotTest::SetUp();
+        const BarCase& c = GetParam();
+        NavigationItem& item = navigation_->topViewController()->navigationItem();
+        item.setLeftBarButtonItem(c.left.isEmpty() ? nullptr : plainButton(c.left));
+        std::vector<std::unique_ptr<BarButtonItem>> right;
+        for (const QString& title : c.right)
+            right.push_back(plainButton(title));
+        item.setRightBarButtonItems(std::move(right));
+        DispatchQueue::main().runUntilIdle();
+    }
+};
+
+TEST_P(NavigationScreenshotBarTest, TheBarButtonsAreLeftOutOfTheImageAndPutBack)
+{
+    const BarCase& c = GetParam();
     ViewController* top = navigation_->topViewController();
     BarButtonItem* left = top->navigationItem().leftBarButtonItem();
     BarButtonItem* right = top->navigationItem().rightBarButtonItem();
+    const std::vector<BarButtonItem*> allRight = top->navigationItem().rightBarButtonItems();
+    ASSERT_EQ(left != nullptr, !c.left.isEmpty());
+    ASSERT_EQ(int(allRight.size()), int(c.right.size()));
     const auto image = NavigationScreenshot::navigationScreenshot(*navigation_, QSizeF(390, 500));
     ASSERT_TRUE(image);
     // This test sets no screen size, so 844 must be the height the screen has by default.
@@ -126,16 +169,44 @@
                 count += shown.pixelColor(x, y) == SystemColor::tint() ? 1 : 0;
         return count;
     };
-    // Without this check the zero below would prove nothing, since buttons drawn in another colour
-    // would give it too.
-    EXPECT_GT(tinted(barAlone, 0, 100) + tinted(barAlone, 290, 390), 0) << "the buttons, for comparison";
-    EXPECT_EQ(tinted(bar, 0, 100) + tinted(bar, 290, 390), 0);
+    // Without these checks the zeros below would prove nothing, since buttons drawn in another
+    // colour would give them too. Each side is checked by itself, so neither can hide the other.
+    EXPECT_EQ(tinted(barAlone, 0, 100) > 0, !c.left.isEmpty()) << "the left button, for comparison";
+    EXPECT_EQ(tinted(barAlone, 290, 390) > 0, !c.right.isEmpty()) << "the right buttons, for comparison";
+    EXPECT_EQ(tinted(bar, 0, 100), 0);
+    EXPECT_EQ(tinted(bar, 290, 390), 0);
+
+    // A bar blanked as a whole would pass the checks above, so the title must still be drawn.
+    const QColor plain = bar.pixelColor(0, 0);
+    int titlePixels = 0;
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 100; x < 290; ++x)
+            titlePixels += bar.pixelColor(x, y) != plain ? 1 : 0;
+    EXPECT_GT(titlePixels, 0) << "the title";
 
     // The same item objects must return, not equal copies, so pointers are compared.
     EXPECT_EQ(top->navigationItem().leftBarButtonItem(), left);
     EXPECT_EQ(top->navigationItem().rightBarButtonItem(), right);
-    ASSERT_NE(navigation_->navigationBar()->buttonForItem(right), nullptr);
-    EXPECT_TRUE(navigation_->navigationBar()->buttonForItem(right)->isVisible());
-}
+    // Compared as a whole, so that a lost or misplaced second button is noticed too.
+    EXPECT_EQ(top->navigationItem().rightBarButtonItems(), allRight);
+    std::vector<BarButtonItem*> all = allRight;
+    if (left)
+        all.push_back(left);
+    for (const BarButtonItem* item : all) {
+        const QToolButton* button = navigation_->navigationBar()->buttonForItem(item);
+        ASSERT_NE(button, nullptr) << qPrintable(item->title());
+        EXPECT_TRUE(button->isVisible()) << qPrintable(item->title());
+    }
+    EXPECT_EQ(navigation_->navigationBar()->title(), kTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, NavigationScreenshotBarTest,
+    ::testing::Values(
+        BarCase{"one on each side", QStringLiteral("Menu"), {QStringLiteral("Today")}},
+        BarCase{"two on the right", QStringLiteral("Menu"), {QStringLiteral("Today"), QStringLiteral("+")}},
+        BarCase{"right only", QString(), {QStringLiteral("Today")}},
+        BarCase{"left only", QStringLiteral("Menu"), {}},
+        BarCase{"no buttons", QString(), {}}));
 
 } // namespace
